The attachment tests mostly check the returned map, path or file name, and say little about which files resolving an attachment leaves on disk. A refused data address could still drop an image into the temporary folder, or a second read could write the same image again, and these tests would pass. I want them to pin which image files exist afterwards, including after refusals, repeated reads, reads of separate notes and rows that have both a media row and a data address. They should also show that media lookups leave the searched folders unchanged.

The tests here judge resolving by what it returns. In the data image test, a refused address is checked with EXPECT_FALSE(resolved) and the loop moves on with continue. An accepted address has its filename, its path and the bytes at that path compared. Both checks follow the return value, yet resolving a data address also has a side effect: it writes a file into velloran-media. The return value alone does not reveal a file that should not be there.

A concrete input shows the gap. A refused case is handed the stem "none". Suppose resolve() wrote none.png first and only then decided to return nothing. Under the present lines resolved is empty, EXPECT_FALSE passes, and the stray none.png goes unnoticed. With the new lines, the folder would hold none.png beside svg.png, jpeg.jpg and webp.webp, while the expected contents hold only those last three names. The comparison fails and prints the address of the case.

The tool for this is one helper, filesIn, which gives each regular file below a folder as a map from its relative path to its bytes. A missing folder gives an empty map, because several tests expect that no image was ever written and the image folder may then not exist. I prefer this to asking fs::exists about particular names. An existence check finds only the stray files I think of, whereas a comparison of whole contents also finds the ones I do not.

The test support already has filesUnder, which counts the files in a folder, and a count would be shorter. It would not tell a wrong name from a right one, though, and it would not notice that the bytes of an existing file had changed. Since the tests already compare against pngBytes, carrying the bytes in the map costs little and makes one assertion cover name, number and content. A std::map keeps the names sorted, so a failure message is easy to read.

In the data image test I keep a variable named written that holds what the folder must contain so far. Each accepted case adds its filename with pngBytes, and each refused case adds nothing. After either kind the folder is compared with it. Checking inside the loop, not once at the end, ties a surplus file to the address that caused it.

The same test already states that the file name alone decides whether something is written: svg.png exists, so the bytes 1, 2, 3 are dropped. The counterpart is not pinned at that point. The same identifier with image/jpeg leads to svg.jpg, a name that is not taken yet, so there the bytes 1, 2, 3 have to be written. The new lines expect filename svg.jpg and then both files side by side, with svg.png still holding pngBytes.

The last check of that test dereferences the result of resolve() for a web address without first asking whether there is one. If resolve() ever refused that address, the dereference would be undefined behaviour instead of a clean failure. I store the result, assert it, and then compare both members. The declaration of resolve() says web addresses are kept as they are and nothing is fetched, so the path must equal the address, the filename stays "dir", and the folder must not change.

On the store side, the large map test has a row ZERO whose data address is written as ZERO.png. I add that ZERO.png with pngBytes is the only file in the image folder afterwards. I also take the contents of the library's Accounts tree before the read and compare them after it, because reading a map has no business altering stored media. An assertion that the earlier contents are not empty keeps that comparison from passing on two empty maps.

Reading one note should not resolve the images of another. A separate test uses three notes: one without attachments, one with ONE and one with TWO. Reading the bare note gives an empty map and no files. Reading the first gives exactly ONE, and only ONE.png is written. Only after the second is read does TWO.jpg appear beside it. An unfiltered query would show up both in the map and on disk.

A repeated read needs more care, because writing the same bytes again leaves the content identical. I therefore set the modification time of DATA.png back by one hour and read the value back, in case the file system rounds it. After the second read the time must still be that value, while a rewrite would give a current one. I compare with EXPECT_TRUE and ==, so the test does not depend on how a file time is printed. The second map must equal the first as well.

Rows that have both a media row and an address deserve their own test. The large test probably covers the combination only with a web address, which would not leave a file even if it were resolved by mistake. With a data address the mistake becomes visible. FILE must yield the bytes of its media file, GONE must yield the name b.png with an empty path, and in both cases the image folder stays empty. The address encodes 1, 2, 3, so its bytes cannot be confused with pngBytes.

For the media file search, the first lookup runs before anything exists, so afterwards the container must still be missing. At the end, after the renames the test itself makes, exactly two files should remain: 1/.hidden and direct.png below the media folder, each holding the single x that touch() writes. Naming them in full fits the habit of spelling out expected paths, and it shows that the lookups neither move nor create files.

The refused identifiers are presently followed by one check that escape.png does not exist directly in the temporary folder. That name fits "../escape" but says nothing about "a/b" or the empty identifier, whose files would be expected below velloran-media. I keep the existing check and add that the image folder holds no files. I do not claim that the whole private temporary folder is empty, since other parts of the program may use it for their own purposes.

The opening comment needs an update, because it says the first two tests go through the store catalog, and with the three new tests placed ahead of the older library test that becomes five. It should also mention that the files on disk are compared. The new tests need <chrono> and <map>, which I include directly. All expectations rest on the documented behaviour of resolve() and the media lookup, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a note's attachment rows become a map from identifier to attachment, and how the two
- * helpers behind that map settle on a file. The first two tests write rows into a fixture library
+ * helpers behind that map settle on a file. The first five tests write rows into a fixture library
  * and read the map back through the store catalog. The others call MediaFiles and RemoteImage
  * directly, on small trees built below home() and on data addresses. Expected paths are spelled
- * out in full, so a change to the folder layout or to the naming shows up here.
+ * out in full, so a change to the folder layout or to the naming shows up here. Beside the results,
+ * the files on disk are compared, so a file written, changed or left behind by mistake shows up too.
  */
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include "NoteKitCore/Store/MediaFiles.h"
 #include "NoteKitCore/Store/RemoteImage.h"
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a file from the folder looked at, to the bytes of that file.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
 
 class StoreAttachments : public StoreFixture {
 protected:
@@ -33,6 +39,20 @@
         // silently not appear.
         fs::create_directories(path.parent_path());
         std::ofstream(path) << content;
+    }
+
+    // Where data images are written.
+    static fs::path imageFolder() { return TemporaryFolder::path() / "velloran-media"; }
+
+    // Every regular file below the folder, hidden ones included; empty when the folder does not exist.
+    static FileContents filesIn(const fs::path& folder) {
+        FileContents files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = bytesOf(entry.path().string());
+        }
+        return files;
     }
 
     // A file that cannot be opened gives an empty vector, so a comparison with pngBytes fails
@@ -81,6 +101,10 @@
         db.execute("UPDATE ZICCLOUDSYNCINGOBJECT SET ZIDENTIFIER = NULL WHERE Z_PK = ?", {unnamed});
     });
 
+    const auto accounts = StoreReader::defaultDatabaseURL().parent_path() / "Accounts";
+    const auto stored = filesIn(accounts);
+    ASSERT_FALSE(stored.empty());  // a.png at least, or the comparison below would say nothing
+
     auto map = mediaOf(note);
     // Nine rows were added: the one without an identifier is left out, and the two named TWICE
     // share one entry, which leaves 7.
@@ -99,6 +123,66 @@
     EXPECT_EQ(map["NOWHERE"], (Attachment{"NOWHERE", "public.image", std::nullopt, ""}));
     // Of two rows with the same identifier, the one added later wins.
     EXPECT_EQ(map["TWICE"].typeUTI, "second");
+    // Only the data address becomes a file, and the library's own media files are left as they were.
+    EXPECT_EQ(filesIn(imageFolder()), (FileContents{{"ZERO.png", pngBytes}}));
+    EXPECT_EQ(filesIn(accounts), stored);
+}
+
+TEST_F(StoreAttachments, EachNoteGivesOnlyItsOwnAttachments) {
+    auto& lib = library();
+    auto bare = lib.addNote({.title = "空", .modified = 1});
+    auto first = lib.addNote({.title = "一", .modified = 2});
+    auto second = lib.addNote({.title = "二", .modified = 3});
+    lib.addAttachment(first, {.identifier = "ONE", .typeUTI = "public.png",
+                              .remoteURL = dataImage("image/png", pngBytes)});
+    lib.addAttachment(second, {.identifier = "TWO", .typeUTI = "public.jpeg",
+                               .remoteURL = dataImage("image/jpeg", pngBytes)});
+
+    // An image is written when its own note is read, not before.
+    EXPECT_TRUE(mediaOf(bare).empty());
+    EXPECT_EQ(filesIn(imageFolder()), FileContents{});
+    const Attachment one{"ONE", "public.png", "ONE.png", (imageFolder() / "ONE.png").string()};
+    EXPECT_EQ(mediaOf(first), (AttachmentMap{{"ONE", one}}));
+    EXPECT_EQ(filesIn(imageFolder()), (FileContents{{"ONE.png", pngBytes}}));
+    const Attachment two{"TWO", "public.jpeg", "TWO.jpg", (imageFolder() / "TWO.jpg").string()};
+    EXPECT_EQ(mediaOf(second), (AttachmentMap{{"TWO", two}}));
+    EXPECT_EQ(filesIn(imageFolder()), (FileContents{{"ONE.png", pngBytes}, {"TWO.jpg", pngBytes}}));
+}
+
+TEST_F(StoreAttachments, ASecondReadLeavesTheWrittenImageAlone) {
+    auto& lib = library();
+    auto note = lib.addNote({.title = "再读", .modified = 1});
+    lib.addAttachment(note, {.identifier = "DATA", .typeUTI = "public.png",
+                             .remoteURL = dataImage("image/png", pngBytes)});
+    auto first = mediaOf(note);
+    auto file = imageFolder() / "DATA.png";
+    ASSERT_TRUE(fs::exists(file));
+    // The same bytes written again would not show in the content, so the file is dated back: a second
+    // write would give it a new date. The date is read back because the file system may round it.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(file);
+    EXPECT_EQ(mediaOf(note), first);
+    EXPECT_TRUE(fs::last_write_time(file) == dated);
+    EXPECT_EQ(filesIn(imageFolder()), (FileContents{{"DATA.png", pngBytes}}));
+}
+
+TEST_F(StoreAttachments, ADataAddressBesideAMediaRowIsNotWritten) {
+    auto& lib = library();
+    auto note = lib.addNote({.title = "两者", .modified = 1});
+    // Other bytes than the media file has, so that the two cannot be taken for each other.
+    const auto address = dataImage("image/png", {1, 2, 3});
+    lib.addAttachment(note, {.identifier = "FILE", .typeUTI = "public.png",
+                             .media = MediaSpec{.identifier = "M-1", .filename = "a.png", .bytes = pngBytes},
+                             .remoteURL = address});
+    lib.addAttachment(note, {.identifier = "GONE", .typeUTI = "public.png",
+                             .media = MediaSpec{.identifier = "M-2", .filename = "b.png", .writeFile = false},
+                             .remoteURL = address});
+
+    auto map = mediaOf(note);
+    ASSERT_TRUE(map["FILE"].filePath);
+    EXPECT_EQ(bytesOf(*map["FILE"].filePath), pngBytes);
+    EXPECT_EQ(map["GONE"], (Attachment{"GONE", "public.png", "b.png", ""}));
+    EXPECT_EQ(filesIn(imageFolder()), FileContents{});
 }
 
 TEST_F(StoreAttachments, OlderLibrariesWithoutTheAddressColumn) {
@@ -115,6 +199,7 @@
     auto media = container / "Accounts" / "ACC" / "Media" / "M";
     // Nothing has been created yet: a missing folder means no result, not an error.
     EXPECT_FALSE(MediaFiles::path(container, "M", "photo.png"));
+    EXPECT_FALSE(fs::exists(container));  // and looking for it does not make it
     touch(media / "direct.png");  // files lying in the media folder itself are never taken
     // Both names in one subfolder: the one named like the media identifier wins. (Across subfolders the
     // listing order decides, which is the file system's.)
@@ -133,6 +218,10 @@
     // Joined as it is, an empty identifier would start the search at Media itself, where
     // M/direct.png lies one subfolder down and would match.
     EXPECT_FALSE(MediaFiles::path(container, "", "photo.png"));
+    // The searches only read: the two files that the steps above leave are there, and no others.
+    const std::vector<uint8_t> touched{'x'};
+    EXPECT_EQ(filesIn(container), (FileContents{{"Accounts/ACC/Media/M/1/.hidden", touched},
+                                                {"Accounts/ACC/Media/M/direct.png", touched}}));
 }
 
 TEST_F(StoreAttachments, NamesFromTheDatabaseNeverLeaveTheirFolders) {
@@ -157,10 +246,13 @@
     // The address is a valid image, so only the identifier can be the reason for the refusal.
     for (const char* bad : {"../escape", "..", "a/b", ""}) EXPECT_FALSE(RemoteImage::resolve(image, bad)) << bad;
     EXPECT_FALSE(fs::exists(TemporaryFolder::path() / "escape.png"));
+    // Nor does a refused identifier leave a file where the accepted ones are written.
+    EXPECT_EQ(filesIn(imageFolder()), FileContents{});
 }
 
 TEST_F(StoreAttachments, DataImagesAreWrittenOnceWithTheirExtension) {
-    auto folder = TemporaryFolder::path() / "velloran-media";
+    auto folder = imageFolder();
+    FileContents written;  // what the folder has to hold so far
     // A case without a filename is one that resolve() must turn down.
     struct Case {
         std::string address;
@@ -185,12 +277,15 @@
         auto resolved = RemoteImage::resolve(c.address, stem);
         if (!c.filename) {
             EXPECT_FALSE(resolved) << c.address;
+            EXPECT_EQ(filesIn(folder), written) << c.address;
             continue;
         }
         ASSERT_TRUE(resolved) << c.address;
         EXPECT_EQ(resolved->filename, *c.filename);
         EXPECT_EQ(resolved->path, (folder / *c.filename).string());
         EXPECT_EQ(bytesOf(resolved->path), pngBytes);
+        written[*c.filename] = pngBytes;
+        EXPECT_EQ(filesIn(folder), written) << c.address;
     }
     // The first file stays, even when later bytes differ.
     auto again = RemoteImage::resolve(dataImage("image/svg+xml", {1, 2, 3}), "svg");
@@ -198,7 +293,21 @@
     // The file name alone decides whether something is written: svg.png exists, so the bytes 1, 2,
     // 3 are dropped.
     EXPECT_EQ(bytesOf(again->path), pngBytes);
-    // A slash at the end does not make the name empty; the last named part is used before the
-    // identifier is.
-    EXPECT_EQ(RemoteImage::resolve("http://example.com/dir/", "ID")->filename, "dir");
-}
+    EXPECT_EQ(filesIn(folder), written);
+    // With another media type the same identifier gives a name that is still free, so this time the
+    // bytes are written, beside the first file.
+    const std::vector<uint8_t> otherBytes{1, 2, 3};
+    auto beside = RemoteImage::resolve(dataImage("image/jpeg", otherBytes), "svg");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->filename, "svg.jpg");
+    written["svg.jpg"] = otherBytes;
+    EXPECT_EQ(filesIn(folder), written);
+    // A web address is kept as it is and leaves no file. A slash at the end does not make the name
+    // empty; the last named part is used before the identifier is.
+    const std::string web = "http://example.com/dir/";
+    auto kept = RemoteImage::resolve(web, "ID");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, web);
+    EXPECT_EQ(kept->filename, "dir");
+    EXPECT_EQ(filesIn(folder), written);
+}
